The tests pass OrvAboutBox either 0 or the id of a live window as owner, and pass GoOrvaneURL nothing but 0. The exported interface promises that owner has no effect and that any value is safe. Please cover owners that name no window, such as the id of a destroyed window or the largest possible number, for both routines, so that a later use of owner is noticed.

The public header says that owner is never read by OrvAboutBox or GoOrvaneURL, and that a window handle naming no window of the process is as safe as 0. The present ownerHasNoEffect checks one side of that promise: it passes owner.winId() of a live widget and confirms that the box has no parent and is a Qt::Tool window. If someone later looked the id up and used the result without a check, a live window would still be found, so this test could miss the failure. For GoOrvaneURL, the call from another thread passes 0, and a 0 cannot reveal that the argument has started to matter.

The values worth adding are the ones a caller passes by mistake. One is the id of a widget that has since been destroyed, and the other is a number with every bit set. I take the first from a local QWidget in the data function: winId() gives a real id, and the widget is gone once that function returns, before the test body uses the id. The second is ~uintptr_t(0), which is 18446744073709551615 where pointers are 64 bits wide.

I make these rows of a data-driven test instead of looping inside ownerHasNoEffect. A failure then names the row, and cleanup() should run after each row, so every owner starts without a box. The live window stays in its own test, because a widget made in a data function does not survive until the body runs. GoOrvaneURL needs the same owners, so its data function calls the first one and the two lists cannot drift apart.

For the about box, each row should give a non-zero handle, a box without a parent widget, and a box that becomes visible from the event loop. I also call OrvAboutBox(0) while the box is open and expect the same handle. The header promises one handle for every call while the box is shown, so the result must not depend on which owner opened it. With the largest number as owner, the first call returns some non-zero handle and the following call with 0 returns that same value. Today no test makes that pair of calls with such an owner.

For GoOrvaneURL, each owner goes through both outcomes. Without a URL handler the result must be 32 or less, which relies on the offscreen platform opening nothing. With UrlCatcher registered for https, the result must be above 32, exactly one URL must arrive, and it must equal kMakerAddress. I unset the handler before the checks on the second call, so a failing check does not leave Qt pointing at a destroyed UrlCatcher. The column type is uintptr_t, an ordinary unsigned integer that Qt's metatype system already knows, so no registration or new include is needed.

@@ -108,6 +108,27 @@
         QCOMPARE(currentAboutBox()->windowType(), Qt::Tool);
     }
 
+    // Owners that name no window, as a program might pass by mistake.
+    void ownerMayNameNoWindow_data()
+    {
+        QWidget gone; // destroyed before the test itself runs
+        QTest::addColumn<uintptr_t>("owner");
+        QTest::newRow("destroyed window") << static_cast<uintptr_t>(gone.winId());
+        QTest::newRow("largest number") << ~uintptr_t(0);
+    }
+
+    // The box opens as it does for 0, and a call with 0 finds that same box.
+    void ownerMayNameNoWindow()
+    {
+        QFETCH(uintptr_t, owner);
+        const uintptr_t handle = OrvAboutBox(owner);
+        QVERIFY(handle != 0);
+        QVERIFY(currentAboutBox());
+        QVERIFY(!currentAboutBox()->parentWidget());
+        QCOMPARE(OrvAboutBox(0), handle);
+        QTRY_VERIFY(currentAboutBox()->isVisible());
+    }
+
     // The animation thread keeps delivering frames until OK closes the box; closing stops and
     // joins it, and deletes the window.
     void animatesUntilOkClosesIt()
@@ -288,6 +309,23 @@
         QVERIFY(fromThread <= 32);
     }
 
+    // The same owners change neither the result nor the address that is opened.
+    void goOrvaneUrlOwnerMayNameNoWindow_data() { ownerMayNameNoWindow_data(); }
+
+    void goOrvaneUrlOwnerMayNameNoWindow()
+    {
+        QFETCH(uintptr_t, owner);
+        QVERIFY(GoOrvaneURL(owner) <= 32);
+        UrlCatcher browser;
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+        QSignalSpy opened(&browser, &UrlCatcher::opened);
+        const intptr_t result = GoOrvaneURL(owner);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QVERIFY(result > 32);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toUrl(), QUrl(QString::fromLatin1(kMakerAddress)));
+    }
+
     // Without a browser, Qt's desktop services explain on stderr why nothing opened; the library
     // prints nothing, so none of it reaches stderr through Qt's own message handler. A message
     // after the call gets through as before.
